The lists page has a second mode that its tests leave out. When the store file comes from a newer Tallybird, the page shows the lists but takes no change. A regression there could offer people edits that silently do nothing.

Cover that mode through the same gestures as the ordinary page. Lists still open and groups still fold, while the edit, add and group controls, row menus, swipes, drags and the Delete key offer nothing, also when no lists are left. Pin the ordinary counterparts for the Edit button, the Delete key and a group header's menu. Existing checks must keep their strength.

The store refuses every change when its file was written by a newer Tallybird, and the lists page is meant to follow suit: no way to make a list or a group, no edit mode, no row commands and no drags, while lists still open and groups still fold. That is a whole second mode of the same widgets. The tests I am extending exercise the ordinary mode: they click Edit, trigger Pin from a menu and drag rows into new places. The summary at the top of the file names no case for the refusing store either.

The gap matters because of how it would fail. The store ignores the change anyway, so data is probably safe, but a pane that forgets to hide a control would let somebody drag a row or press Delete and then see nothing happen. A test of the store alone cannot notice that. It has to be checked at the widgets, with real mouse, wheel and key events.

The fixture's base class can already reopen the store from a file with a higher version. I put a small step on top, `buildFromANewerVersion`, which reopens the store, calls `build` and asserts that `offersChanges()` is false. Without that last assertion, a failure to enter the mode would show up as a series of confusing failures about individual buttons. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from the helper.

The order of events matters here. The screen model holds a reference to the store, so the store must not be replaced while a pane is alive. Four of the new tests fill the store and then reopen it before any pane exists. The one that builds an ordinary page first calls `TearDown` before it reopens, which destroys the pane and then the screen model.

I want the refusing page to receive exactly the gestures that work on the ordinary page, otherwise a negative check proves little. Today the press and two moves of a drag are written out in three tests, with the release separate, and the menu texts come from a lambda local to one test. Copying those sequences again would let the two modes drift apart. So the drag becomes `dragRow` and `drop`, and the menu reading becomes `menuTexts`, all in the fixture, and the existing tests use them with the same points and the same expectations.

I keep `dragRow` and `drop` separate on purpose. The reordering test looks at `isDragging()` and `destination()` while the button is still held, and the scrolling test steps the auto-scroll in between. A single call for the whole drag would leave no room for either. The Escape and same-place cases in the reordering test keep their explicit events, since they make only one move each and do not fit the helper's shape.

The menu lambda has one weakness for this purpose: it dereferences the result of `menuForRow` unconditionally. A row without commands may well give a null menu, which would crash the test instead of failing it. `menuTexts` returns an empty list for a null menu, and an empty menu also gives an empty list, so the test does not depend on which of the two the view chooses. For the first row, "Mine", the lambda gives "Rename…", "Pin", "---", "Delete", and `menuTexts` gives the same four texts.

Some negative checks need a positive partner. The menu test covers an own list and a read-only list but no header, so an empty header menu on the refusing page would have nothing to contrast with. I add a grouped list there and expect "Edit group" and "Ungroup lists", which are the commands a header is documented to offer. The group comes after the two existing lists, so rows 0 and 1 and the later Pin check keep their meaning. The Edit button gets a visibility check just before it is clicked, because `mouseClick` on its own does not state that the button is shown.

The Delete key is handled inside the command test. It first builds an ordinary page, presses Delete on A and expects the removal question, then cancels it. After that it reopens the store as a newer version and presses the same key through the same `pressKey` helper. On the ordinary page `isConfirmingRemoval()` is true; on the refusing page it must stay false for A, for the Home header and for B.

For swipes I take distances that are meaningful on the ordinary page. A button is 90 wide, so a 50-pixel slide is past half of it and stays open when the fingers lift. On the refusing page the same slide, to the left or to the right, must leave `isOpen()` false. A full swipe acts and closes, so `isOpen()` could not reveal it. For that reason two further slides of 150 to the right are judged by their effect: no list may be pinned at the end.

Screen readers are a separate route to the same commands, so each row's accessible actions are checked as well. Here the expected answer is not an empty list but the press action alone, since pressing still opens a list or folds a group. Shift+F10 must leave no popup active. The pane is made the active window first, because a popup that could not open for lack of an active window would make that check pass for the wrong reason.

The permitted half of the mode needs its own test, or a page that ignored all input would pass everything else. With A alone and B in Home, a click opens A and Return opens B. A click on the header takes the row count from 3 to 2, and a second click brings it back to 3. I count the model's rows there, since that is what the view shows.

Drags are tried twice on the refusing page: a list downwards to the end of C, and the Home header upwards above A. Dragging a header is a separate case because it moves a whole group. In both cases `isDragging()` must be false while the button is held, and afterwards `dropped` has not fired and the order is still A, [Home], B, C. I make no claim about which list is open afterwards, because what a release over another row does is not the point of this test.

The empty page takes a little care. Reopening edits the file on disk, and a store that never changed may not have written one. I therefore make a list and delete it before reopening. The empty state must then be visible while its button, the pill and the add button are not. The button may be missing or merely hidden, and the check accepts both, since either way nobody can press it. What remains to be confirmed when this runs is that the hidden controls are hidden as widgets and not only disabled; the screen model's contract says the page shows no such way, so I hold it to that.

@@ -1,5 +1,6 @@
 // Wiring of the lists page's widgets: clicks, edit mode, menus, drags, swipes, the removal
-// question, the group editor and texts shown exactly as typed.
+// question, the group editor, texts shown exactly as typed, and the page over a store that takes
+// no change.
 #include "ListsTestSupport.h"
 
 #include "support/AccessibleWalk.h"
@@ -63,6 +64,14 @@
         pane->show();
         settle();
     }
+    // Opens the store again as a newer Tallybird would have left it and builds the pane over it:
+    // the page then shows the lists and offers no change. No pane may be alive at the call, since
+    // the store is replaced.
+    void buildFromANewerVersion() {
+        ASSERT_NO_FATAL_FAILURE(reopenFromANewerVersion());
+        build();
+        ASSERT_FALSE(screen->offersChanges());
+    }
     // The pane is destroyed before the screen model it was built over. Tests call this themselves
     // when they need to rebuild.
     void TearDown() override {
@@ -89,6 +98,37 @@
             result.append(row.isHeader() ? "[" + row.name + "]" : row.list.name);
         return result;
     }
+    // The texts of a row's menu, with "---" for a separator; empty when the row offers nothing.
+    QStringList menuTexts(int row) {
+        // menuForRow hands over a new menu, which this unique_ptr owns and deletes.
+        std::unique_ptr<QMenu> menu(view().menuForRow(row));
+        QStringList result;
+        if (!menu)
+            return result;
+        for (QAction* action : menu->actions())
+            result.append(action->isSeparator() ? "---" : action->text());
+        return result;
+    }
+    // Presses a row and moves the pointer, still held, over row `via` to `to`. The first move
+    // starts the drag where the page allows one, and the second says where the row would land.
+    void dragRow(int row, int via, const QPoint& to) {
+        QWidget* viewport = view().viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, rowRect(row).center());
+        QTest::mouseMove(viewport, rowRect(via).center());
+        QTest::mouseMove(viewport, to);
+    }
+    // Lets go of the button that dragRow holds.
+    void drop(const QPoint& at) {
+        QTest::mouseRelease(view().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        settle();
+    }
+    // Puts the keyboard on a row and presses a key there.
+    void pressKey(int row, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        view().setFocus(Qt::TabFocusReason);
+        view().setCurrentIndex(screen->rows().index(row));
+        QTest::keyClick(&view(), key, modifiers);
+        settle();
+    }
     void swipe(int row, int dx, Qt::ScrollPhase phase = Qt::ScrollUpdate) {
         const QPoint at = rowRect(row).center();
         // A touchpad-style wheel event: dx is the pixel delta, three times dx is the angle delta,
@@ -141,6 +181,7 @@
     // The list restored on show is closed first, so that openListID staying empty proves the click
     // in edit mode opened nothing.
     screen->closeList();
+    EXPECT_TRUE(pane->heading()->editButton()->isVisible());
     QTest::mouseClick(pane->heading()->editButton(), Qt::LeftButton);
     EXPECT_TRUE(screen->editing());
     EXPECT_EQ(pane->heading()->editButton()->title(), "Done");
@@ -175,19 +216,15 @@
         l.zoneOwnerName = "_o";
         l.sharePermission = TBSharePermission::readOnly;
     });
-    build();
-    const auto texts = [&](int row) {
-        // menuForRow hands over a new menu, which this unique_ptr owns and deletes.
-        std::unique_ptr<QMenu> menu(view().menuForRow(row));
-        QStringList result;
-        for (QAction* action : menu->actions())
-            result.append(action->isSeparator() ? "---" : action->text());
-        return result;
-    };
+    const TBList grouped = makeList("Grouped");
+    store->setCollection(QString("Home"), grouped.id);
+    build();
     // An own list gets rename, pin, a separator and delete. The read-only list gets only "Remove
-    // from my lists".
-    EXPECT_EQ(texts(0), (QStringList{"Rename…", "Pin", "---", "Delete"}));
-    EXPECT_EQ(texts(1), QStringList{"Remove from my lists"});
+    // from my lists". A header gets the commands of its group.
+    EXPECT_EQ(menuTexts(0), (QStringList{"Rename…", "Pin", "---", "Delete"}));
+    EXPECT_EQ(menuTexts(1), QStringList{"Remove from my lists"});
+    EXPECT_EQ(menuTexts(screen->rows().rowOf("H#Home")),
+              (QStringList{"Edit group", "Ungroup lists"}));
 
     std::unique_ptr<QMenu> menu(view().menuForRow(0));
     // actions()[1] is Pin. The separator sits at index 2, before Delete.
@@ -253,17 +290,13 @@
     screen->closeList();
     QSignalSpy drops(&view().drag(), &RowDragController::dropped);
     QWidget* viewport = view().viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, rowRect(0).center());
-    // The first move, to row 1, starts the drag. The second one places the pointer just above row
-    // 2's bottom edge.
-    QTest::mouseMove(viewport, rowRect(1).center());
-    QTest::mouseMove(viewport, rowRect(2).bottomLeft() + QPoint(40, -3));
+    // The pointer comes to rest just above row 2's bottom edge.
+    const QPoint endOfC = rowRect(2).bottomLeft() + QPoint(40, -3);
+    dragRow(0, 1, endOfC);
     EXPECT_TRUE(view().drag().isDragging());
     // Destination 3 is the gap before D, counted before A is lifted out, so A ends up after C.
     EXPECT_EQ(view().drag().destination(), 3);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier,
-                        rowRect(2).bottomLeft() + QPoint(40, -3));
-    settle();
+    drop(endOfC);
     ASSERT_EQ(drops.count(), 1);
     EXPECT_EQ(drops[0][0].toInt(), 0);
     EXPECT_EQ(drops[0][1].toInt(), 3);
@@ -292,11 +325,8 @@
     for (int i = 0; i < 40; ++i)
         makeList(QStringLiteral("List %1").arg(i));
     build();
-    QWidget* viewport = view().viewport();
-    const QPoint nearBottom(100, viewport->height() - 4);
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, rowRect(0).center());
-    QTest::mouseMove(viewport, rowRect(1).center());
-    QTest::mouseMove(viewport, nearBottom);
+    const QPoint nearBottom(100, view().viewport()->height() - 4);
+    dragRow(0, 1, nearBottom);
     // At first only rows in view can be reached, so this destination lies short of the end.
     const int shownAtFirst = view().drag().destination();
     for (int i = 0; i < 400; ++i)
@@ -305,8 +335,7 @@
     // Destination 40 is past the last of the 40 rows, so List 0 is dropped at the end.
     EXPECT_EQ(view().drag().destination(), 40);
     EXPECT_GT(40, shownAtFirst);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, nearBottom);
-    settle();
+    drop(nearBottom);
     EXPECT_EQ(names().last(), "List 0");
 }
 
@@ -342,16 +371,39 @@
     store->setCollection(QString("Home"), c.id);
     build();
     ASSERT_EQ(names(), (QStringList{"A", "[Home]", "B", "C"}));
-    QWidget* viewport = view().viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, rowRect(1).center());
-    QTest::mouseMove(viewport, rowRect(0).center());
     // Three pixels below row 0's top puts the drop in the gap before A.
-    QTest::mouseMove(viewport, rowRect(0).topLeft() + QPoint(40, 3));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier,
-                        rowRect(0).topLeft() + QPoint(40, 3));
-    settle();
+    const QPoint aboveA = rowRect(0).topLeft() + QPoint(40, 3);
+    dragRow(1, 0, aboveA);
+    drop(aboveA);
     EXPECT_EQ(names(), (QStringList{"[Home]", "B", "C", "A"}));
     (void)a;
+}
+
+// The drags that move a list and a group on the ordinary page lift nothing here.
+TEST_F(ListsPaneTest, AStoreFromANewerVersionLetsNoRowBeDragged) {
+    makeList("A");
+    for (const QString name : {"B", "C"})
+        store->setCollection(QString("Home"), makeList(name).id);
+    ASSERT_NO_FATAL_FAILURE(buildFromANewerVersion());
+    const QStringList before{"A", "[Home]", "B", "C"};
+    ASSERT_EQ(names(), before);
+    QSignalSpy drops(&view().drag(), &RowDragController::dropped);
+    const struct {
+        const char* what;
+        int row;
+        int via;
+        QPoint to;
+    } drags[] = {
+        {"a list to the end", 0, 2, rowRect(3).bottomLeft() + QPoint(40, -3)},
+        {"a group to the top", 1, 0, rowRect(0).topLeft() + QPoint(40, 3)},
+    };
+    for (const auto& drag : drags) {
+        dragRow(drag.row, drag.via, drag.to);
+        EXPECT_FALSE(view().drag().isDragging()) << drag.what;
+        drop(drag.to);
+        EXPECT_EQ(drops.count(), 0) << drag.what;
+        EXPECT_EQ(names(), before) << drag.what;
+    }
 }
 
 TEST_F(ListsPaneTest, RemovalAlertDefaultsToCancelAndDeletesOnlyWhenAsked) {
@@ -679,6 +731,104 @@
     RingGap::expectClearOfText("the summary line", pane->heading()->summaryButton());
 }
 
+// A store file from a newer Tallybird is shown and never changed: the page has its rows, but none
+// of the controls that would change them.
+TEST_F(ListsPaneTest, AStoreFromANewerVersionShowsItsRowsWithoutTheControlsThatChangeThem) {
+    makeList("A");
+    const TBList b = makeList("B");
+    store->setCollection(QString("Home"), b.id);
+    ASSERT_NO_FATAL_FAILURE(buildFromANewerVersion());
+    EXPECT_TRUE(view().isVisible());
+    EXPECT_EQ(screen->rows().rowCount(), 3);
+    EXPECT_FALSE(pane->heading()->editButton()->isVisible());
+    EXPECT_FALSE(pane->footer()->pill()->isVisible());
+    EXPECT_FALSE(pane->footer()->addButton()->isVisible());
+
+    // Asked all the same, the page neither turns edit mode on nor asks for a sheet.
+    QSignalSpy sheets(screen.get(), &ListsScreenModel::sheetChanged);
+    screen->toggleEditing();
+    screen->requestNewList();
+    settle();
+    EXPECT_FALSE(screen->editing());
+    EXPECT_EQ(sheets.count(), 0);
+    QAccessibleInterface* header = accessibleRow(screen->rows().rowOf("H#Home"));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->childCount(), 0) << "no pencil";
+}
+
+TEST_F(ListsPaneTest, AStoreFromANewerVersionStillOpensListsAndFoldsGroups) {
+    const TBList a = makeList("A");
+    const TBList b = makeList("B");
+    store->setCollection(QString("Home"), b.id);
+    ASSERT_NO_FATAL_FAILURE(buildFromANewerVersion());
+    screen->closeList();
+    click(rowRect(rowOf(a)).center());
+    EXPECT_EQ(screen->openListID(), a.id);
+    pressKey(rowOf(b), Qt::Key_Return);
+    EXPECT_EQ(screen->openListID(), b.id);
+
+    // One click hides B's row, the next brings it back.
+    const int header = screen->rows().rowOf("H#Home");
+    click(rowRect(header).center());
+    EXPECT_EQ(screen->rows().rowCount(), 2);
+    click(rowRect(header).center());
+    EXPECT_EQ(screen->rows().rowCount(), 3);
+}
+
+TEST_F(ListsPaneTest, AStoreFromANewerVersionOffersNoRowCommands) {
+    const TBList a = makeList("A");
+    const TBList b = makeList("B");
+    store->setCollection(QString("Home"), b.id);
+    // On the ordinary page the Delete key asks about the keyboard's row.
+    build();
+    pressKey(rowOf(a), Qt::Key_Delete);
+    EXPECT_TRUE(screen->isConfirmingRemoval());
+    screen->cancelRemoval();
+    settle();
+    TearDown();
+
+    ASSERT_NO_FATAL_FAILURE(buildFromANewerVersion());
+    // Active, so that a menu could open if a row had one.
+    QApplication::setActiveWindow(pane.get());
+    for (const QString& rowID : QStringList{"L#" + a.id, "H#Home", "L#" + b.id}) {
+        SCOPED_TRACE(rowID.toStdString());
+        const int row = screen->rows().rowOf(rowID);
+        EXPECT_EQ(menuTexts(row), QStringList());
+        pressKey(row, Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        pressKey(row, Qt::Key_Delete);
+        EXPECT_FALSE(screen->isConfirmingRemoval());
+        // Pressing still opens or folds, so that action stays.
+        ASSERT_NE(accessibleRow(row), nullptr);
+        EXPECT_EQ(AccessibleWalk::actionsOf(accessibleRow(row)),
+                  QStringList{QAccessibleActionInterface::pressAction()});
+        // Far enough to stay open over a button, were there one on that side.
+        for (const int dx : {-50, 50}) {
+            swipe(row, dx);
+            endSwipe(row);
+            EXPECT_FALSE(view().swipe().isOpen()) << dx;
+        }
+        // The full swipe that pins a list on the ordinary page.
+        swipe(row, 150);
+        swipe(row, 150);
+        endSwipe(row);
+    }
+    EXPECT_EQ(names(), (QStringList{"A", "[Home]", "B"}));
+    for (const TBList& list : store->lists())
+        EXPECT_FALSE(list.pinned);
+}
+
+TEST_F(ListsPaneTest, AnEmptyStoreFromANewerVersionOffersNoWayToMakeAList) {
+    // A list made and deleted again leaves a store file without lists to open.
+    store->deleteList(makeList("A").id);
+    ASSERT_NO_FATAL_FAILURE(buildFromANewerVersion());
+    EXPECT_TRUE(pane->emptyState()->isVisible());
+    const auto* button = pane->emptyState()->findChild<PrimaryButton*>();
+    EXPECT_TRUE(!button || !button->isVisible());
+    EXPECT_FALSE(pane->footer()->pill()->isVisible());
+    EXPECT_FALSE(pane->footer()->addButton()->isVisible());
+}
+
 TEST_F(ListsPaneTest, EmptyStoreShowsTheEmptyStateAndNoPill) {
     build();
     EXPECT_TRUE(pane->emptyState()->isVisible());
